When the bridge's friends list holds one bad record, the whole list is refused, but the error gives only the bare reason, such as a missing `id`. It does not say which friend was at fault, or that the fault lies in the nested user. With a long list that is little help for diagnosis. Please have the message for a refused friend start with its zero-based position, as in `friends[1]: `, and have a fault inside a friend's user marked `user: `, also when a single friend is read. What is accepted or refused, and the reason text itself, should stay the same.

`read_friends_text` hands `read_discord_friend` straight to `read_array`, and `read_array` stops at the first refused element and returns that element's error as it is. The position is known while the array is being walked, but it never reaches the message. The same happens one level down: `read_discord_friend` passes `read_discord_user` directly to `reader.record`, so a failure in the nested user comes back worded exactly as if a lone user had been read.

Take a list of two friends where the second one's user has no `id`. Today the message is "missing field `id`", which fits any friend in the list and does not even say that a nested object is involved. With the place added it becomes "friends[1]: user: missing field `id`". For the text `[5]`, the reason is that an integer is not a friend record; today it stands alone, and afterwards it follows "friends[0]: ". In both cases the original reason is kept word for word at the end.

The place has to be added by whoever knows it. The user reader cannot know that it is being called for a friend, because `read_current_user_text` uses it for a top-level user too, and a "user: " prefix there would be noise and would change messages that have no ambiguity. So I wrap the nested call in a small file-local reader, `read_friend_user`, and leave `read_discord_user` alone. Likewise the index belongs to the list reader and not to `read_discord_friend`, which may be called for a single friend. That single call does gain the "user: " part for a fault inside the user, which is correct there as well.

For the index I considered writing the loop over the array in this file, but that would duplicate the array check and the early return that `read_array` already provides. `read_array` calls its element reader once per element, in order, so a counter captured by the lambda is the index of the element being read. The counter lives inside the lambda given to `read_text`, so every parsed text starts again at zero. It only moves on after a success, and a failure ends the walk, so it cannot drift from the true position.

I also considered naming the friend by user id instead of position. The id may be the very field that is missing or has the wrong type, and a user's id does not belong in a diagnostic when an index into the bridge's text serves just as well. Zero-based numbering matches how one indexes into the JSON itself.

Both prefixes go through one helper, `located`, which puts a place and ": " before the reason. Since the outer reader adds its part last, the places read from the outside in. The text is built only on the failure path, so a list that reads cleanly pays for nothing beyond incrementing a counter.

Some failures should carry less than the full prefix. If the text is not an array, for example `null`, no element is ever read and the message stays bare, which is right because there is no position to name. The same holds for text that does not parse. If a friend has no `user` key at all, `read_friend_user` is not called, so the message names the friend's position and the missing field without "user: ". An empty array still gives an empty list.

Which lists are accepted does not change, so reading a written list back still works as before. The message is meant for diagnostics, and callers probably do not compare friends-list messages literally, though that is worth a quick check. A test should pin three things: a fault in the second friend's user gives both prefixes with index 1, a fault in a friend's own field gives only the position, and `null` gives no position. Reading a faulty list twice would also show that the count restarts for each text.

@@ -7,6 +7,8 @@
  */
 #include "discord/models/chat_records.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace discord::models {
@@ -14,6 +16,27 @@
 using ::models::Json;
 using ::models::json::Node;
 using ::models::json::ObjectReader;
+
+namespace {
+
+// Puts the place of a refused value before the reason: "user: missing field `id`". Nested places
+// read from the outside in, because the outer reader adds its own last.
+error::JsonError located(std::string_view place, const error::JsonError& failure) {
+  std::string message(place);
+  message += ": ";
+  message += failure.message;
+  return error::JsonError{std::move(message)};
+}
+
+// Reads the user inside a friend. A top-level user goes to read_discord_user directly, since its
+// errors need no place.
+tl::expected<DiscordUser, error::JsonError> read_friend_user(const Node& node) {
+  auto user = read_discord_user(node);
+  if (!user) return tl::unexpected(located("user", user.error()));
+  return user;
+}
+
+}  // namespace
 
 void to_json(Json& out, const DiscordUser& user) {
   out = Json::object();
@@ -66,7 +89,7 @@
   // enumerator's value: "idle" is at 1, which is DiscordPresence::idle. Reordering a table or its
   // enumeration alone would silently change meanings.
   DiscordFriend friend_{
-      .user = reader.record<DiscordUser>("user", read_discord_user),
+      .user = reader.record<DiscordUser>("user", read_friend_user),
       .relationship_kind = static_cast<DiscordRelationshipKind>(
           reader.enumeration("relationshipKind", kRelationshipKindWords)),
       .presence = static_cast<DiscordPresence>(reader.enumeration("presence", kPresenceWords)),
@@ -116,10 +139,22 @@
 
 tl::expected<std::vector<DiscordFriend>, error::JsonError> read_friends_text(
     std::string_view text) {
-  // The array reader applies read_discord_friend to the elements; an empty array gives an empty
+  // The array reader applies the element reader to the elements; an empty array gives an empty
   // list.
   return ::models::json::read_text(text, [](const Node& node) {
-    return ::models::json::read_array<DiscordFriend>(node, read_discord_friend);
+    // Elements are read once each, in order, and the first refused one ends the reading, so this
+    // count is always the position of the element at hand.
+    std::size_t index = 0;
+    return ::models::json::read_array<DiscordFriend>(
+        node, [&index](const Node& element) -> tl::expected<DiscordFriend, error::JsonError> {
+          auto friend_ = read_discord_friend(element);
+          if (!friend_) {
+            return tl::unexpected(
+                located("friends[" + std::to_string(index) + "]", friend_.error()));
+          }
+          ++index;
+          return friend_;
+        });
   });
 }
 
